When readAll saves another application's clipboard, one target that is too large can cost the targets after it. The time its pieces take, like the time a refusal takes, counts against the whole save. An owner still busy sending the oversized content is treated as silent, or is asked again too early. Formats the owner could have given are then lost when the clipboard is put back. The save should go on, up to its existing hard cap, while the owner keeps answering or sending, even if readAll then takes longer. A target whose request went unanswered or was refused while the owner was busy should be asked for again once it has finished.

The `timeout` of `readAll` is meant as time without progress, and the comment at its top says that every target that arrives moves it on. The code does less than that. `deadline` is set at the start, set again once the owner's list of targets is in, and set again near the bottom of the loop, under the comment saying that an owner that answers is making progress. A target that is `TooBig` leaves through `continue` before it reaches that last place, so its time is never given back.

The check at the top of the loop then turns that lost time into lost targets. It stops the save when `now >= deadline || now >= hardEnd`, and it marks the contents incomplete. Take a `timeout` of 2 seconds and an image that needs 3 seconds of steady pieces before it exceeds the limit. The conversion itself is allowed to run that long, because each piece moves `readProgress`. When it ends as `TooBig`, however, `deadline` is already a second in the past, and the next target is not even asked for.

There is a second cause inside `awaitTransfer`. It measures silence only by `readProgress`, which belongs to the read now running. After an oversized incremental read, the owner normally goes on sending the rest, and those pieces are counted in `drainProgress` instead. An owner that serves one transfer at a time reaches the next request only after the last of those pieces. With a `timeout` of 2 seconds and 5 seconds of leftover pieces, the next conversion is given up after about 2 seconds, although the owner has sent something a moment before.

For the first cause I could set `deadline` again in the branches that leave early. Once every answer moves it, though, it says nothing that the conversion does not already enforce, since `convert` receives `timeout` as its idle time. I therefore prefer to remove `deadline` and let the top of the loop test only `hardEnd`. That way no later branch can forget to move it. The request for the list of targets gets `hardEnd` as its end too, and `timeout` remains its idle time.

For the second cause, `awaitTransfer` should take the later of `readProgress` and `drainProgress` as the last sign of life. It reads that value in three places: for the deadline, for the test after the wait, and for the test after the round trip with the server. All three must use the same value, or a piece that moves the deadline could still be judged as silence a few lines later. A small local lambda keeps them together. Both members are already loaded as atomics, so no lock is needed.

A simpler alternative is to call `awaitDrains` before each request. I do not want that as the general rule. An owner that can serve several transfers at once would be held back until the oversized content had been sent to the end, and a very large one could use up the time to `hardEnd` while small formats wait. Counting the leftover pieces as progress lets such an owner answer at once and still gives a one-at-a-time owner the time it needs.

Counting progress covers an owner that queues the new request, but a busy owner may also refuse it. A refused target is asked for a second time already, but immediately, so the second request would meet the same busy owner. Here waiting is right: `awaitDrains` goes before the second request, with the same `timeout` and `hardEnd`. When nothing is being sent, it returns without waiting. The cost is that a format the owner really cannot give now delays the ones after it while leftover pieces are arriving, which I accept because the second request is worth little before then.

The third kind of owner drops a request that arrives while it is sending. For it, the wait runs through the remaining pieces and then one idle period more, and it ends in `TimedOut`. I want a second request there, but only when the owner was sending at the time of the first one and has finished since. The loop therefore notes whether something is still being sent before it asks, and looks again after the time-out. That reads `draining` under `drainMutex`, the lock that goes with the counter.

Both halves of that condition matter. An owner that was not busy and did not answer is simply too slow, and the save should treat it as it does today. An owner that is still counted as sending after the time-out has stood still, and asking it again would only add another idle period. If the second request is answered with a refusal, the existing retry for refused targets follows as usual.

The visible consequence is time. Several slow refusals or oversized targets in a row can now keep `readAll` going beyond `timeout`, where the old check would have stopped it. That matches what the port promises its callers, namely that a read that keeps making progress goes on. The bound is still `hardEnd`, computed exactly as before. `readText` passes an end of its own, `timeout` after its start, so it waits no longer than it does now.

With the same example values, the image that takes 3 seconds to exceed the limit is still recorded in `notSaved`, but the loop continues, because `hardEnd` has not come. In the second example, each leftover piece moves the deadline to 2 seconds after itself, so the request survives the 5 seconds and the owner has up to 2 more after the last piece to answer it.

Tests should use an owner that serves one transfer at a time and offers an oversized image and a small format after it, with a short `timeout` and pieces spaced to exceed it in total. One case each should cover queueing, refusing and dropping the request made meanwhile, and each should find the small format saved and the image in `notSaved`. A further case should have the owner stop in the middle of the leftover pieces, and check that the read gives up after the idle time rather than at the hard cap.

@@ -378,14 +378,19 @@
 ReadResult X11Clipboard::Impl::awaitTransfer(std::future<ReadResult>& future, Clock::duration idle,
                                              Clock::time_point end) {
   const auto started = Clock::now();
+  // The pieces an owner still sends of a read given up before are progress too: an owner
+  // that serves one transfer at a time comes to this one only after them.
+  const auto lastProgress = [this] {
+    return Clock::time_point(
+        Clock::duration(std::max(readProgress.load(), drainProgress.load())));
+  };
   for (;;) {
-    const auto progress =
-        std::max(started, Clock::time_point(Clock::duration(readProgress.load())));
+    const auto progress = std::max(started, lastProgress());
     const auto deadline = std::min(end, progress + idle);
     if (future.wait_until(deadline) == std::future_status::ready) return future.get();
     const auto now = Clock::now();
     if (now >= end) break;
-    if (Clock::time_point(Clock::duration(readProgress.load())) <= progress) {
+    if (lastProgress() <= progress) {
       // Under load the X thread may not have taken in what already arrived: only an owner
       // that sent nothing by a round trip now is given up on.
       call([this] {
@@ -395,7 +400,7 @@
       if (future.wait_for(Clock::duration::zero()) == std::future_status::ready) {
         return future.get();
       }
-      if (Clock::time_point(Clock::duration(readProgress.load())) <= progress) break;
+      if (lastProgress() <= progress) break;
     }
   }
   // Answers a time-out unless the answer came while giving up.
@@ -444,9 +449,10 @@
 
 ClipboardContents X11Clipboard::readAll(std::size_t maxBytes, std::chrono::milliseconds timeout) {
   std::lock_guard lock(impl_->readMutex);
-  // `timeout` is the time without progress: every target that arrives moves it on.
+  // `timeout` is the time without progress, counted anew for every conversion: what an
+  // earlier target took, saved or not, is not held against the later ones. The read as a
+  // whole ends at the hard cap.
   const auto hardEnd = Clock::now() + std::max<Clock::duration>(timeout, kReadHardCap);
-  auto deadline = Clock::now() + timeout;
   ClipboardContents contents;
   // One hand-off and one round trip (who owns it) when the program owns the clipboard
   // itself, as it does on the second save of a correction: what it serves is at hand.
@@ -474,7 +480,7 @@
     return contents;
   }
   ReadResult list = immediate ? std::move(*immediate)
-                              : impl_->awaitTransfer(future, timeout, std::min(deadline, hardEnd));
+                              : impl_->awaitTransfer(future, timeout, hardEnd);
   if (list.status == ReadResult::Outcome::NoOwner) return contents;
   contents.owned = true;
   std::vector<std::pair<Atom, std::string>> wanted;
@@ -502,8 +508,11 @@
     contents.complete = false;
     return contents;
   }
-  // The owner answered: the time without progress starts again.
-  deadline = Clock::now() + timeout;
+  // Whether an owner is still sending the rest of a transfer that was given up.
+  const auto stillSending = [this] {
+    std::lock_guard drainLock(impl_->drainMutex);
+    return impl_->draining > 0;
+  };
 
   // A large text is read once, as UTF8_STRING (first in the read order above): its other
   // text names are made from it rather than transferred again each. A text too large
@@ -523,8 +532,7 @@
       contents.notSaved.push_back(name);
       continue;
     }
-    const auto now = Clock::now();
-    if (now >= deadline || now >= hardEnd) {
+    if (Clock::now() >= hardEnd) {
       // The read as a whole took too long: what it did not reach is not saved.
       contents.complete = false;
       for (std::size_t k = index; k < wanted.size(); ++k) {
@@ -532,9 +540,18 @@
       }
       break;
     }
+    const bool askedWhileSending = stillSending();
     ReadResult r = impl_->convert(atom, maxBytes - total, timeout, hardEnd);
+    if (r.status == ReadResult::Outcome::TimedOut && askedWhileSending && !stillSending()) {
+      // An owner that serves one transfer at a time may drop a request that comes while it
+      // is sending: asked again now that it is done. One that stands still is not.
+      r = impl_->convert(atom, maxBytes - total, timeout, hardEnd);
+    }
     if (r.status == ReadResult::Outcome::Refused && listed) {
-      // An owner may fail a conversion once (a rich format made on demand): asked again.
+      // An owner may fail a conversion once (a rich format made on demand, or a request
+      // that came while it was still sending a transfer given up): asked again, once it
+      // is done with what it was sending.
+      impl_->awaitDrains(timeout, hardEnd);
       r = impl_->convert(atom, maxBytes - total, timeout, hardEnd);
       if (r.status == ReadResult::Outcome::Refused) {
         logs::info("app_lib::win", "[clipboard] the owner offered " + name +
@@ -547,6 +564,8 @@
       contents.complete = false;
       contents.notSaved.push_back(name);
       textTooBig = textTooBig || name == "UTF8_STRING";
+      // The owner may go on sending it while the next targets are asked for: their waits
+      // count that as progress.
       continue;
     }
     if (r.status == ReadResult::Outcome::TimedOut) {
@@ -566,8 +585,6 @@
       }
       break;
     }
-    // An owner that answers is making progress: the time without progress starts again.
-    deadline = Clock::now() + timeout;
     // Refused targets, and lists of atoms or numbers that describe the owner
     // rather than carry content, are left out.
     if (r.status != ReadResult::Outcome::Ok || r.format != 8) continue;
